The export guard test makes each export in its table fail once and then lets the same call succeed. It therefore cannot show that an export which keeps running out of memory gives its failure value and logs its line every time. A boundary that logs only the first failure would pass. Please have each export in the table fail several times in a row before it recovers, with one log line per failure and no further such lines by the end of the test. If a call makes no allocation, the test should say so plainly.

The loop over cases sets failNextAllocation, makes the call, and expects the failure value, a cleared flag and exactly one matching line in the log. It then makes the same call with memory available and expects something other than the failure value. Each export therefore fails once per run, always as its first call in the loop, and the recovering call follows at once.

That leaves the repeated case unchecked. The comment at the top says that an export whose body throws returns its failure value and logs one line naming it, and a reader takes this to hold for every throw. A guard that remembered it had already logged an export, or that was left in a bad state by its first failure, would still satisfy the present checks. Memory that runs out tends to stay short for a while, so a second and a third failure in a row are the ordinary situation.

The present log check cannot simply be repeated. It looks for the line once and then expects a second search, started just after the first match, to find nothing. After a second legitimate failure that second search succeeds and the check fails. What I need is a count of the occurrences, compared with the number of failures so far. I add timesLogged to the fixture for that, next to log(), which it uses to read the file.

There is also an awkward point in how the flag is handled. If a call makes no allocation, failNextAllocation is still true when the checks run. The first check that fails then builds its message, which probably allocates through the same replaced operator new and throws std::bad_alloc out of the test body. The text "nothing was allocated" exists for exactly this situation, yet it would probably not be printed. With several armed calls per export this matters more, so the flag has to be taken back before any check looks at the result.

I put arming, calling and disarming into callWithoutMemory, which returns a small FailedCall with the result and whether the call reached an allocation. std::exchange reads the flag and clears it in one expression, so a flag that is still true becomes allocated == false. The checks then run with a working allocator. Passing the call's result back as a plain value, instead of checking it inside the helper, keeps the expectations together in the test body.

One alternative is to leave the allocator failing for a whole stretch, so that every allocation throws until it is released. That would test something else, because the code that writes the log line may itself need memory, and nothing here promises that it works without any. Another is to fail the second or a later allocation of a call. That could reach places where a throw is handled internally, and the expected result would no longer follow from the rule in the header comment. Failing the first allocation repeatedly stays within that rule.

I also considered a separate test for the repetition, but extending the existing loop is better. Each case still starts with the same failing call, and the further failures come before the first successful one. This matters because a successful call may leave something cached, after which the same call might not allocate at all. After a failure at the first allocation, the next attempt should probably reach that allocation again. If it does not, the check on allocated says so.

Take dxlib_udp_open(0) as an example. Under the present lines, one armed call gives -1, the log holds "dxlib_udp_open failed: std::bad_alloc" once, and the next call gives something other than -1. Under the new lines, three armed calls each give -1, timesLogged returns 1, then 2, then 3, and only then does the unarmed call have to give something other than -1. With a guard that logged only the first failure, the present lines would still pass, while the new ones would fail at the second attempt with a count of 1 where 2 is expected.

For a call that does not allocate and returns 5, the present lines fail on EXPECT_EQ with the flag still set, so building that message probably throws. Under the new lines callWithoutMemory returns a result of 5 and allocated as false, and the flag is clear. Both expectations then fail with readable messages, the first of them being "nothing was allocated".

The existing strictness has to survive. After the first failure the count must be exactly 1, which covers both the old search that must find the line and the old search for a duplicate. At the end, after the update and the render, I count once more for every case and expect failuresInARow. This catches a later export's failure logged under an earlier name, as well as a failure line written by a call that went through or by a frame.

The rest is small. The log text is now needed in two loops, so GuardCase gets a logLine member built from exportName, and the aggregate initialisation of the table still works. SCOPED_TRACE with the failure's number shows which attempt went wrong. I include utility for std::exchange, and the header comment now says that the behaviour holds every time the export throws. The comment on failNextAllocation stays true, because each arming still makes one allocation fail.

@@ -1,7 +1,7 @@
 // The exports' failure boundary: an export whose body throws returns its
-// failure value and logs one line naming it, and the library goes on. What
-// throws here is the allocator, made to fail once at the next allocation,
-// which is what runs out first when memory does.
+// failure value and logs one line naming it, every time that it throws, and
+// the library goes on. What throws here is the allocator, made to fail once
+// at the next allocation, which is what runs out first when memory does.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +11,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tovra_media.h"
 #include "window_fixture.h"
@@ -52,6 +53,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // How many times the log holds this text.
+    int timesLogged(const std::string& wanted) const {
+        const std::string text = log();
+        int times = 0;
+        for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+            ++times;
+        return times;
+    }
     void SetUp() override {
         WindowTest::SetUp();
         logPath_ = file("log.txt");
@@ -70,7 +79,24 @@
     const char* exportName;
     int failure;
     std::function<int(int font)> call;
+
+    // The line that the log gets for each failure of this export.
+    std::string logLine() const { return std::string(exportName) + " failed: std::bad_alloc"; }
 };
+
+// What a call gave when its first allocation was set to fail.
+struct FailedCall {
+    int result;
+    bool allocated;  // false if the call never came to an allocation
+};
+
+FailedCall callWithoutMemory(const GuardCase& c, int font) {
+    failNextAllocation = true;
+    const int result = c.call(font);
+    // Taken back before any check: the message of a failed check allocates too.
+    const bool stillSet = std::exchange(failNextAllocation, false);
+    return {result, !stillSet};
+}
 
 TEST_F(ExportGuardTest, AnExportThatThrowsGivesItsFailureValueAndOneLogLine) {
     const GuardCase cases[] = {
@@ -80,20 +106,26 @@
         {"dxlib_file_open", -1, [](int) { return dxlib_file_open("any/file.txt"); }},
         {"dxlib_tcp_client_open", -1, [](int) { return dxlib_tcp_client_open(9, 127, 0, 0, 1); }},
     };
+    constexpr int failuresInARow = 3;
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.exportName);
-        failNextAllocation = true;
-        EXPECT_EQ(c.call(font_), c.failure);
-        EXPECT_FALSE(failNextAllocation) << "nothing was allocated";
-        const std::string line = std::string(c.exportName) + " failed: std::bad_alloc";
-        const std::string text = log();
-        EXPECT_NE(text.find(line), std::string::npos) << text;
-        EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos) << "one line only:\n" << text;
+        for (int failure = 1; failure <= failuresInARow; ++failure) {
+            SCOPED_TRACE("failure " + std::to_string(failure));
+            const FailedCall failed = callWithoutMemory(c, font_);
+            EXPECT_TRUE(failed.allocated) << "nothing was allocated";
+            EXPECT_EQ(failed.result, c.failure);
+            EXPECT_EQ(timesLogged(c.logLine()), failure) << "one line for each failure:\n" << log();
+        }
         // The same call goes through once memory is there again.
         EXPECT_NE(c.call(font_), c.failure);
     }
     EXPECT_EQ(dxlib_window_update(), 0);
     EXPECT_EQ(dxlib_window_render(), 0);
+    // Neither another export's failure, nor a call that went through, nor the
+    // frame has added to an export's lines.
+    for (const GuardCase& c : cases) {
+        EXPECT_EQ(timesLogged(c.logLine()), failuresInARow) << c.exportName << ":\n" << log();
+    }
 }
 
 }  // namespace
